The score server's message can contain HTML-style markup, and "<P>" already becomes a line break. Character references do not get the same treatment. A name echoed as "A &amp;amp; B", or an ellipsis sent as "&amp;#8230;", is shown and read aloud as that raw code, which is tiresome to listen to.

Please have the message carry the characters meant by amp, lt, gt, quot and apos, and by decimal and hexadecimal numeric references. References to control characters, and anything that is not a valid reference, should stay exactly as they arrive. An escaped "<P>" must not turn into a line break.

ReadAnswer takes each message line, removes control characters, trims it, replaces sp::kLineBreak with "\n" and appends the result with "\r\n". The line break tag is the one piece of markup it interprets. A character reference passes through those steps untouched, because it consists of ordinary printable ASCII. SendScore returns this message for the main window to show, and the window's message boxes are also spoken, so a player who relies on speech hears an ampersand, some letters and a semicolon instead of one character.

Such references are plausible here. A server that uses "<P>" as a line break has to write a literal "<" in some other way, and a player's name may well contain one. The server also speaks CP932, so a numeric reference is the natural way for it to send a character that CP932 has no code for. I cannot tell from this side how often the server does either, but decoding them does not change the request or the protocol.

The simplest approach would be a few more ReplaceAll calls, one per name. That has two drawbacks. It cannot cover numeric references, and successive passes can decode the same text twice: if "&amp;amp;" is replaced first, "&amp;amp;lt;" becomes "&amp;lt;", and a later pass turns that into "<", although the sender meant the literal text "&amp;lt;". I therefore want a single left-to-right pass. ReplaceReferences resumes its search at pos + 1, after the "&" it has just examined or written, so a decoded ampersand never starts another reference.

The order inside ReadAnswer matters as well. Decoding has to come after the sp::kLineBreak replacement, because otherwise "&amp;lt;P&amp;gt;" would become "<P>" and then a line break, which is the opposite of what escaping is for. It also comes after WithoutControls, so a numeric reference could bring back a character which that call removes. Running WithoutControls a second time would work, but I prefer to refuse those codes while parsing. Codes below 0x20 and from 0x7F to 0x9F give no character, and the reference stays as text. This includes "&amp;#10;": line breaks keep coming from the tag and from the answer's own lines.

Take the line "A &amp;amp; B &amp;lt;3<P>Rank 5". At present it contributes "A &amp;amp; B &amp;lt;3", a "\n", "Rank 5" and "\r\n" to the message. With decoding it contributes "A & B <3", the same "\n", "Rank 5" and "\r\n". For a numeric case, "&amp;#8230;" currently stays as seven characters of code. Afterwards it is U+2026, which Utf8FromCode writes as the bytes E2 80 A6, and "&amp;#x2026;" gives the same bytes.

Malformed input should be harmless. The search for the end of a reference stops at the next "&" or ";", so in "R&D &amp;amp; more" the first ampersand is left alone and the second is still decoded. If neither character follows, the loop ends, since no later reference can be complete. Unknown names, a number with trailing letters, an empty number, a surrogate and anything above 0x10FFFF all yield an empty string, which means no replacement. std::from_chars suits this because it ignores the locale and reports overflow, and comparing last with end rejects partly numeric text.

Decoding never makes a line longer, because every accepted reference takes more bytes than its character does in UTF-8. It also cannot empty a line, so the line.empty() check that follows gives the same verdict as before. A blank written as "&amp;#32;" at the end of a line does survive, since trimming has already happened. I accept that, because the server asked for that blank explicitly. The comment above ReadAnswer needs to mention the references, as it currently lists only trimming and the "<P>" conversion.

A test should pin down the five names, one decimal and one hexadecimal number, and a character that needs four bytes, such as "&amp;#x1F600;". It should also check that "&amp;amp;lt;" ends as "&amp;lt;", that "&amp;lt;P&amp;gt;" ends as a visible "<P>" without a break, and that "&amp;#7;", "&amp;copy;" and a bare "&" arrive unchanged.

@@ -6,7 +6,10 @@
 #include "shell/KirikazeJDlg.h"
 #include "text/ascii.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,57 @@
     for (size_t pos = text.find(what); pos != std::string::npos;
          pos = text.find(what, pos + with.size())) {
         text.replace(pos, what.size(), with);
+    }
+}
+
+// One character as UTF-8: the lead byte, then six bits to a byte.
+std::string Utf8FromCode(uint32_t code) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// The character meant by what stands between "&" and ";" ("lt", "#39",
+// "#x2026"); empty when it means none, or a control character.
+std::string ReferencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, c] : kNamed) {
+        if (name == known) {
+            return std::string(1, c);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return {};
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    name.remove_prefix(hex ? 1 : 0);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool valid = error == std::errc{} && last == end && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return valid && !control ? Utf8FromCode(code) : std::string();
+}
+
+// In one pass: a decoded "&" never starts another reference.
+void ReplaceReferences(std::string& text) {
+    for (size_t pos = text.find('&'); pos != std::string::npos; pos = text.find('&', pos + 1)) {
+        const size_t end = text.find_first_of("&;", pos + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string character =
+            ReferencedCharacter(std::string_view(text).substr(pos + 1, end - pos - 1));
+        if (text[end] == ';' && !character.empty()) {
+            text.replace(pos, end - pos + 1, character);
+        }
     }
 }
 
@@ -83,7 +137,8 @@
     return text;
 }
 
-// The lines between the markers, trimmed, "<P>" made a line break.
+// The lines between the markers, trimmed, "<P>" made a line break and
+// character references ("&lt;", "&#39;") the characters they mean.
 std::string ReadAnswer(const std::vector<std::string>& lines) {
     std::string text;
     bool inside = false;
@@ -102,6 +157,8 @@
         }
         line = text::Trim(WithoutControls(line));
         ReplaceAll(line, sp::kLineBreak, "\n");
+        // After the tags: an escaped "<P>" is text, not a line break.
+        ReplaceReferences(line);
         if (!line.empty()) {
             text += line + "\r\n";
         }
